Drawing the HUD's golden pictures disturbs the program that asks for them. A gauge picture leaves its own life and mana in the gauges' memory, HUD and gauge pictures leave the menu layout computed for their own screen size, and the portrait picture gives back any dialogue picture that was open beforehand. What is drawn next can therefore depend on which picture was made earlier. After such a picture is made, the gauge memory, the layout and the open dialogue picture should be as they were in those cases. The golden pictures themselves must not change.

The picture functions work on the interface's globals, because the drawing code reads its input from there. That is fine as long as each function hands those globals back. ScreenTarget already does this for the frame buffer and the screen size, and ClearHudScene does it for the hero, the inventory, the replay, the controls and MENJ's display. Three other globals are changed by these functions, and nothing in the functions gives them back.

The first is HUD_Memory. GaugePicture assigns the scene's shown_life and shown_mana to it, with a blink of 0, so that the drawn frame starts from chosen values. The assignment has no counterpart later in the function. The declaration of ClearHudScene does not mention the gauges' memory, so the scene's values probably survive the call.

The second is MENU_Layout. MENJ_Update lays the screen out on every frame, for whatever size SCR_Width and SCR_Height give at that moment, and here that is the size of the ScreenTarget. When the target goes, the screen's size returns to its earlier value but the layout does not. The two then disagree until something calls MENU_ComputeLayout again. This affects HudPicture as well as GaugePicture, since both run HUD frames.

The third is ICO_Picture. ICO_MakePicture gives an old picture back before it builds a new one, and PortraitPicture then calls ICO_FreePicture. A caller with a dialogue picture open therefore loses it, although the comment in PortraitPicture says that an existing arena is left as it was. There is also an odd case with no arena: if ICO_Picture is somehow set, the old picture would be offered to the scratch stack, which never held it.

Take a GaugeScene with shown_life 40 and life 40, requested while HUD_Memory holds {100, 100, 0}. Under the present lines the memory is set to 40 before the frame, and since the target value is also 40 it probably still holds 40 afterwards. A HUD frame drawn next for a hero with full life would start from 40 and not from 100. With the copy taken on entry, the function ends by putting {100, 100, 0} back, so the next frame starts where it would have started without the gauge picture.

For the layout, take a caller whose MENU_Layout has h_divisor 1 and who asks for a 320 x 200 picture. That screen probably gets h_divisor 2, and today this value stays behind. Code that then places something 20 virtual units from the left without recomputing the layout gets pixel 10, where the caller's own screen needs pixel 20. After the change h_divisor is 1 again when the function returns, and the same sum gives 20.

All three cases need the same thing: copy a global on entry and write the copy back on exit. I use one small class template, Kept, which does this in its constructor and destructor. ScreenTarget already works in this way, so the idea is familiar here. The alternative is a pair of assignments in each function, but the layout is needed in two functions, and PortraitPicture would have to write ICO_Picture back after its call of ICO_FreePicture. A destructor gets that order right without further lines. I spell out the template argument at each use, so that the type being kept can be read there.

I considered resetting HUD_Memory to its start values of 100 instead of copying it. That would be wrong for a caller that has set the memory deliberately, because it would replace one unexpected value with another. For the same reason I take the copy at the top of GaugePicture, before the fire frames run. Those frames draw the HUD too, so a copy taken just before the assignment would already contain whatever they did to the memory.

HudPicture keeps only the layout. Its single frame starts from HUD_Memory as it finds it, and the goldens are drawn one after another, so the blink probably runs on from one picture to the next. Putting the memory back there could change the state from which a later golden is drawn, and the goldens have to stay as they are. GaugePicture carries no such risk, because it assigns the whole record itself before the frame that ends up in the picture.

In PortraitPicture it is not enough to copy the pointer, because ICO_MakePicture would still give the old picture's blocks back. ICO_Picture therefore has to be null while the portrait is built. The arena is a stack, so the portrait's blocks go above those of the open picture, and ICO_FreePicture takes them off again before the old pointer returns. If ICO_MakePicture returns -1, nothing stays taken and the old pointer returns in the same way. This relies on ICO_Picture being the only record of an open picture that matters here. Its entry holds the palette and pixel pointers, so that is probably so, but it should be checked against ICO_FreePicture.

The pictures themselves should come out the same. MENJ_Update computes the layout again before it draws, so the layout on entry does not matter to the HUD. The gauge frame still starts from the scene's values. With no dialogue picture open, setting ICO_Picture to null changes nothing. The copies go back only after the pixels have been taken from the target, so they cannot affect a returned picture.

A test should set HUD_Memory and MENU_Layout to recognisable values, make a 320 x 200 gauge picture, and expect both to be unchanged. The same layout check belongs on HudPicture. For the portrait, a test with an arena would open a picture with ICO_MakePicture, call PortraitPicture, and expect ICO_Picture to be the same pointer and MEM_StackFreeSpace to give the same number as before. The existing golden comparisons cover the remaining requirement, that no picture changes.

@@ -13,8 +13,30 @@
 
 namespace kalder_test {
 
+namespace {
+
+// Keeps one of the interface's globals for the length of a picture: copies it when made and writes
+// the copy back when it goes, whatever the drawing left there. ScreenTarget does the same for the
+// screen, and ClearHudScene clears the scene; this is for the words that neither of them covers.
+template <typename T> class Kept {
+public:
+    explicit Kept(T &global) : global_(global), found_(global) {}
+    ~Kept() { global_ = found_; }
+    Kept(const Kept &) = delete;
+    Kept &operator=(const Kept &) = delete;
+
+private:
+    T &global_;
+    const T found_;
+};
+
+} // namespace
+
 Picture16 HudPicture(HudScene scene, int width, int height)
 {
+    // MENJ_Update lays the screen out for the picture's size. The caller's screen comes back with
+    // the target's end, and its layout has to come back with it.
+    const Kept<MENU_LayoutRecord> layout(MENU_Layout);
     SetHudScene(scene);
     ScreenTarget target(width, height);
     DrawTestCard(target.pixels(), width, height, false);
@@ -28,6 +50,10 @@
 
 Picture16 GaugePicture(const GaugeScene &scene, int width, int height)
 {
+    // Kept from before the first frame: the fire's frames already lay the screen out and draw the
+    // gauges, so a later copy would hold their values and not the caller's.
+    const Kept<MENU_LayoutRecord> layout(MENU_Layout);
+    const Kept<HUD_GaugeMemory> memory(HUD_Memory);
     SetHudScene(HudScene::Empty);
     ScreenTarget target(width, height);
     // These frames run before the test card is drawn, so whatever they put on the screen is
@@ -36,7 +62,8 @@
         MENJ_Update(1);
     }
     DrawTestCard(target.pixels(), width, height, false);
-    // The shown values go in before drawing, so the frame starts from what the gauges remembered.
+    // The scene's shown values go in before drawing, so the frame starts from them as from what the
+    // gauges remembered. They are the picture's alone: the values found on entry go back at the end.
     HUD_Memory = {scene.shown_life, scene.shown_mana, 0};
     // The gauges sit 20 virtual units from the left and 90 above the bottom, turned into screen
     // pixels by the layout's divisors.
@@ -68,8 +95,13 @@
 
 Picture16 PortraitPicture(int width, int height)
 {
+    // ICO_MakePicture gives an old picture back first. A dialogue picture that is open now is the
+    // caller's, so it is set aside: with ICO_Picture null its blocks stay taken, the portrait's go
+    // above them in the arena, and the pointer returns when the portrait is gone.
+    const Kept<SPR_Entry *> open_picture(ICO_Picture);
+    ICO_Picture = nullptr;
     // A scratch stack of 1 << 16 bytes is made only when there is no arena, and it is taken away
-    // afterwards, so an existing arena is left as it was.
+    // afterwards. An existing arena is left as it was, an open picture in it included.
     MEM_Stack *scratch = MEM_Arena == nullptr ? MEM_CreateStack(1 << 16) : nullptr;
     if (scratch != nullptr) {
         MEM_Arena = scratch;
@@ -78,7 +110,8 @@
     ScreenTarget target(width, height);
     DrawTestCard(target.pixels(), width, height, false);
     // The picture is drawn only when ICO_MakePicture returns 0. ICO_FreePicture runs either way,
-    // before the scratch arena is destroyed.
+    // before the scratch arena is destroyed and before the caller's picture returns, so the portrait
+    // is all that it can give back.
     if (ICO_MakePicture(image.data(), uint32_t(image.size())) == 0) {
         ICO_DrawPicture(16, 64);
     }
